When a test on the `qzGLTest` fixture fails, the window closes in `TearDown` and what it showed is lost. The failure message carries at best a few RGBA values, which rarely tell whether a quad is shifted, flipped or missing. Let a developer set the environment variable `QZ_GL_TEST_PICTURES` to an existing directory and get, for each failed test whose window is still open, an upright PPM picture of that window's back buffer, named after the test. Standard error should say where the picture went or that it could not be written. Without the variable, runs behave as today.

`TearDown` returns early when there is no window, checks for pending GL errors, then closes the window and resets the pointer. By the time the test program prints its summary, the context and its back buffer are gone. What remains of a failed pixel check is whatever the assertion printed, and that is normally the colour at one coordinate. A reading of black where blue was expected fits a quad drawn one pixel off, a quad drawn upside down and a quad that was never drawn at all.

The fixture is the right owner for this. It holds the window, it runs after the test body, and the test class can ask `HasFailure()` whether anything went wrong. Doing it in the individual tests would mean repeating the same code in each of them, and the test that needs a picture is the one nobody expected to fail. No test has to change, and the header stays as it is, because the helpers can live in the unnamed namespace and `TearDown` can reach them through `qzgltest::`.

I make it opt-in through an environment variable, because `TearDown` has no arguments and the test program's command line is not this file's to parse. `SetUp` already reads `DISPLAY` through `std::getenv`, so this follows an existing habit. An unset or empty `QZ_GL_TEST_PICTURES` means no picture, so an ordinary run writes no files.

For the pixels, `readRaw` already does almost everything needed. It saves the read binding and the pack alignment, selects the back buffer when the frame buffer is 0, reads, and restores the two values it saved. Its only limit is that the size is fixed at 1 by 1 and the result goes into a four-byte array. Calling it once per pixel would work but would cost 4096 separate reads for a 64 by 64 window. Instead I let the reading function take a width and a height and return a vector, and I keep `readRaw` as a thin call for a 1 by 1 block. The picture then comes from the same buffer and the same GL calls as the pixels that the assertions compared.

The single-pixel path must keep its results. Today `p` starts as four zero bytes and `glReadPixels` fills them. In the new form the vector for a 1 by 1 block also holds four zero bytes before the read, and `readRaw` builds its `RGBA` from the same four indices. A pixel of (255, 0, 0, 255) gives exactly that before and after, and a read that GL rejects still gives all zeros. The cost is one small heap allocation per pixel read, which does not matter in a test.

Pack alignment matters a little more for a block than for one pixel. An RGBA row is always a multiple of 4 bytes, so the usual alignment of 4 would add no padding, but an alignment of 8 left by a test would pad the rows of an odd width. Setting it to 1, as the present code does, makes the block exactly `w * h * 4` bytes in every case, which is the size I give the vector.

Orientation is the easiest thing to get wrong. GL returns the bottom row first, while a PPM file stores the top row first. I therefore write the rows from `h - 1` down to 0. For a 64 by 64 window, the first row in the file is GL row 63, which is the row that kit coordinate y 0 refers to. A developer can then take the coordinates from a failing `windowPixel` call and find the same spot in an image viewer.

I choose binary PPM because it needs only a short text header and raw bytes, so the standard library is enough. The drawback is that the format has no alpha, so the fourth byte of each pixel is dropped. For a picture meant to show where things landed, I accept that, since the assertion message still prints alpha. For the 64 by 64 case, the block read is 16384 bytes, and the file is a 13-byte header plus 12288 bytes of colour, 12301 bytes in total.

The file name comes from the suite and test names, which keeps pictures of different tests apart. Parameterised tests have slashes in those names, and a slash in a file name would point into a directory that does not exist. I replace every character other than letters, digits, dots and underscores with an underscore, so a suite `Marks/quad` with a test `draws/3` gives `Marks_quad.draws_3.ppm`. Running the same test again overwrites its picture, which is what I want when iterating on a fix.

Order inside `TearDown` matters too. The error check stays first, so that a GL error raised while reading the picture cannot be blamed on the test, and so that a test whose only fault is a pending GL error counts as failed and gets its picture as well. Some tests probably open further windows or close the fixture's own. For that reason I skip the picture when `isClosed()` is true, and otherwise call `makeCurrent()` before reading, so the picture shows the fixture's window. The size comes from `getFramebufferSize()`, which is in the pixels that `glReadPixels` counts.

A directory that does not exist or cannot be written must not add a failure to a test that already has one. The stream simply goes bad, and after closing it I print one line to standard error, either with the path of the picture or saying that the path was not written. Closing before the check also catches an error that appears only when the buffered bytes are flushed.

The existing pixel tests cover the `readRaw` path, since `windowPixel` and `fboPixel` both feed exact and near comparisons across the suite. The picture itself needs a deliberately failing test, so I would check it by hand: draw a coloured rectangle in the top left corner, force a failure with the variable set, and confirm that the file has the window's size and shows the rectangle at the top left. Repeating that with the variable unset should leave no file, and a passing test should leave none in either case.

@@ -1,16 +1,21 @@
 /*
  * Implements the GL test bed's pixel helpers and fixture. Window and frame-buffer pixels go
- * through `readRaw`, which binds the frame buffer for reading, reads one RGBA pixel and restores
- * the bindings it changed, while texture texels are read through the kit's pixel copy.
+ * through `readBlock`, which binds the frame buffer for reading, reads a block of RGBA pixels and
+ * restores the bindings it changed, while texture texels are read through the kit's pixel copy.
  * `windowPixel` turns the kit's top-down y into GL's bottom-up row, and `fboPixel` passes y
  * through unchanged. SetUp opens the window, makes it current and begins a draw before draining
- * old GL errors, so TearDown's error check sees only what the test caused.
+ * old GL errors, so TearDown's error check sees only what the test caused. With the environment
+ * variable QZ_GL_TEST_PICTURES naming a directory, TearDown saves the window of a failed test
+ * there as a PPM picture.
  */
 #include "qzGLTest.h"
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -37,8 +42,9 @@
 
 namespace {
 
-// Reads one pixel of the bound read frame buffer at GL row `row` (counted from the bottom).
-RGBA readRaw(GLuint framebuffer, int x, int row) {
+// Reads a w x h block of `framebuffer` as RGBA bytes. Its lower left pixel is at column `x` and
+// GL row `row` (counted from the bottom), and its lowest row comes first.
+std::vector<unsigned char> readBlock(GLuint framebuffer, int x, int row, int w, int h) {
     // Saves the read binding and pack alignment, so reading a pixel leaves the caller's GL state
     // as it found it.
     GLint previous = 0, pack = 4;
@@ -47,13 +53,49 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Frame buffer 0 is the window, whose drawing is read from the back buffer before any swap.
     if (framebuffer == 0) glReadBuffer(GL_BACK);
-    // Alignment 1 packs the single pixel into the 4-byte array with no row padding.
+    // Alignment 1 packs the rows with no padding, so the block fills w * h * 4 bytes exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+    glReadPixels(x, row, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return pixels;
+}
+
+// Reads one pixel of `framebuffer` at GL row `row` (counted from the bottom).
+RGBA readRaw(GLuint framebuffer, int x, int row) {
+    const std::vector<unsigned char> p = readBlock(framebuffer, x, row, 1, 1);
     return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+// The running test's picture file: "suite.test.ppm", with '_' for the slashes of parameterised
+// names and any other character that is not a letter, a digit, '.' or '_'.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    }
+    return name + ".ppm";
+}
+
+// Saves the current context's w x h back buffer into `directory` as a binary PPM (no alpha), and
+// says on standard error where it went or that it could not be written.
+void saveWindowPicture(const std::string& directory, int w, int h) {
+    const std::vector<unsigned char> pixels = readBlock(0, 0, 0, w, h);
+    const std::string path = directory + "/" + pictureName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n";
+    // PPM stores the top row first, which is GL's last one.
+    for (int row = h - 1; row >= 0; --row) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &pixels[(static_cast<std::size_t>(row) * w + x) * 4];
+            file.write(reinterpret_cast<const char*>(p), 3);
+        }
+    }
+    // Closing flushes the file, so the check below sees late write errors too.
+    file.close();
+    std::cerr << (file ? "window picture: " : "window picture not written: ") << path << "\n";
 }
 
 } // namespace
@@ -150,6 +192,14 @@
     if (!window) return;
     // Checks for errors while the context is still current, before closing the window.
     EXPECT_NO_GL_ERROR();
+    // After the error check, so a pending GL error counts as a failure and gets a picture too.
+    const char* pictures = std::getenv("QZ_GL_TEST_PICTURES");
+    if (HasFailure() && pictures != nullptr && *pictures != '\0' && !window->isClosed()) {
+        // The test may have left another window's context current.
+        window->makeCurrent();
+        const ofVec2f size = window->getFramebufferSize();
+        qzgltest::saveWindowPicture(pictures, static_cast<int>(size.x), static_cast<int>(size.y));
+    }
     window->close();
     window.reset();
 }
